The calls test checks the Others and MasterClient targets only with the ordinary player as sender. Cover both with the master client sending as well, because there the sender is itself the receiver of a MasterClient call, and a delivery mistake would go unnoticed today.

The present checks read the master's log, where calls[2] is Note and calls[3] is ToMaster, and they require that the player has no "rpc Note" line because Others leaves the sender out. So the player is the sender of Note, and probably of ToMaster too. When the player sends, MasterClient means somebody else. When the master sends, sender and receiver are the same client, and that case is not checked here. The comment on RpcTarget says that every target includes the sender's own copy when the sender is one of the receivers, so the expected result is settled.

I let the master send Note to Others and then ToMaster to MasterClient, in the room that already exists. A separate test would repeat the setup for two calls. Note goes first on purpose: if the server wrongly returned it to the master, calls[4] would most likely be Note instead of ToMaster, and the method check would fail. The wait uses >= rather than ==, so that a surplus call leads to a check that shows the wrong entry instead of a timeout. I also compare the sender with 1, the master's actor number, and the arguments.

Suppose the server skipped the sender for MasterClient. The present lines still pass, with the master at 4 calls. With the new lines, the master stays at 4, the wait for 5 runs out and the test fails. With correct delivery the master holds 5 calls and the player 3, the third being Note with false and 1.5f.

The final check on refused calls has to follow, since it expects exactly 4 calls on the master and its comment names that number. Both become 5. I also pin the player's count at 3 there. By then the player has received several refusals, so a stray copy of the master's ToMaster should have arrived, assuming that calls and refusals share the reliable, ordered channel.

@@ -230,6 +230,20 @@
     EXPECT_EQ(m->calls[3].method, "ToMaster");
     EXPECT_EQ(p->count("rpc Note"), 0) << "Others leaves the sender out";
 
+    // the same two targets with the master as the sender: MasterClient comes back to it, Others
+    // goes to the player alone
+    m->session.rpc(7, "Note", eng::RpcTarget::Others, {false, 1.5f});
+    m->session.rpc(7, "ToMaster", eng::RpcTarget::MasterClient, {int32_t(3)});
+    // Note is sent first, so a copy wrongly returned to the master would take the place of
+    // ToMaster in its list.
+    ASSERT_TRUE(pumpUntil(all, [&] { return m->calls.size() >= 5 && p->calls.size() >= 3; }));
+    EXPECT_EQ(m->calls[4].method, "ToMaster") << "the master is a receiver of its own call";
+    EXPECT_EQ(m->calls[4].sender, 1);
+    EXPECT_EQ(m->calls[4].args, (eng::NetArgs{int32_t(3)}));
+    EXPECT_EQ(p->calls[2].method, "Note");
+    EXPECT_EQ(p->calls[2].sender, 1);
+    EXPECT_EQ(p->calls[2].args, (eng::NetArgs{false, 1.5f}));
+
     // calls the server refuses
     struct Case { const char* method; eng::NetArgs args; int view; const char* refusal; };
     // The parentheses in NetArgs(9, int32_t(1)) make nine arguments of value 1; braces would make
@@ -248,8 +262,9 @@
         EXPECT_EQ(p->refusals.back(), k.refusal) << k.method;
     }
     // The refused calls were addressed to All, so one that slipped through would have raised the
-    // master's count above 4.
-    EXPECT_EQ(m->calls.size(), 4u) << "refused calls reach nobody";
+    // master's count above 5.
+    EXPECT_EQ(m->calls.size(), 5u) << "refused calls reach nobody";
+    EXPECT_EQ(p->calls.size(), 3u) << "nor their sender, and the master's ToMaster stayed with the master";
 }
 
 TEST_F(ServiceTest, NetworkedObjectsReachLateJoinersAndGoWithTheirOwner) {
